When a mesh is uploaded, its vertices and 16-bit indices depend completely on the driver mapping the new buffer. If the driver refuses, the mesh is logged and not drawn, even when the buffer's storage exists. If the driver reports at unmap that the contents were lost, nobody notices and the mesh is drawn from undefined data. A failed 32-bit index upload is not noticed either. Meshes should still reach the GPU intact in the first two cases, without heap allocation. Only a buffer without storage should leave a mesh undrawn, with today's error line, for 32-bit indices too.

The upload code makes the vertex buffer and any 16-bit index buffer with glBufferData and a null pointer, maps each with glMapBufferRange, and packs the mesh arrays directly into the driver's memory. The reason is sound: a mesh first seen in the middle of the game costs no heap allocation. The weakness is that mapping is the only route for vertices and for 16-bit indices, and one of its two ways of failing is never examined.

The first way to fail is a null pointer from glMapBufferRange. MapNewBuffer then logs that the driver would not map the buffer, and BindForDraw sets gpuIndexCount_ to 0 and returns false. That treats a refused mapping as if the buffer did not exist. A driver can refuse to map, for instance because it is short of address space, while the storage made by glBufferData is perfectly good and would accept glBufferSubData.

The second way is quieter. glUnmapBuffer returns GL_FALSE when the contents of the buffer were lost while it was mapped, and OpenGL then leaves those contents undefined until they are written again. Both calls to glUnmapBuffer here discard the result. The upload continues as if it had worked, and the mesh is drawn from whatever the buffer happens to hold.

That second case matters most for merged scenery. The batcher uploads it through UploadAndReleaseArrays, which frees the vertex and index arrays once the upload has worked, so a lost mapping that goes unnoticed also discards the only data that could repair the buffer. Detecting the loss inside the upload, while the arrays are still there, is therefore the right moment.

The 32-bit branch differs again. It passes triangles_.data() straight to glBufferData and checks nothing, so if the driver has no memory for the indices, the code still sets up the attributes and records an index count. I want one function that fills any new buffer and gives one answer, instead of three slightly different treatments.

So I replace MapNewBuffer with FillNewBuffer, a template that receives the target, an element count, a stride and a packing callable. The callable writes a range of elements, given by a first index and a count, to an output pointer. When mapping works, FillNewBuffer asks for the whole range at once, directly into the mapped memory, so the normal route for vertices and 16-bit indices still writes the same bytes to the same place. It returns true from this route only if glUnmapBuffer also reports success.

If the mapping is refused or its contents are lost, the same callable runs again, this time in blocks, into a 16 KB array on the stack, and each block goes up with glBufferSubData. I considered a temporary std::vector with the whole packed buffer, which would be simpler, but that is exactly the allocation the present comment sets out to avoid, and it would come when memory may already be short. Mapping again after a loss is another option, but the second mapping could be lost too, whereas glBufferSubData has no such result to check.

Not every refusal can be worked around. If glBufferData itself ran out of memory, the buffer has no storage and glBufferSubData would only raise GL errors. After a null mapping I therefore ask the driver for GL_BUFFER_SIZE and compare it with the number of bytes requested. A mismatch produces the existing error line, word for word, and the mesh is not drawn, as today. I prefer this to glGetError, because reading the error flag would also swallow errors raised by unrelated earlier calls. If a buffer is refilled at the same size and still has its old storage, the size matches and writing into that storage is correct.

Take a mesh of 1000 vertices without colours. Its stride is 28 bytes, so the vertex buffer is 28000 bytes. If the driver refuses the mapping today, the error is logged and BindForDraw returns false. With the new code, a block holds 585 vertices, because 16384 divided by 28 rounds down to that. The first block writes 16380 bytes at offset 0 and the second writes the remaining 415 vertices, 11620 bytes, at offset 16380. The buffer is complete, nothing is logged, and the upload moves on to the indices.

For the lost mapping, take 3000 indices in that same mesh. They go up as 16-bit values, 6000 bytes in total. If glUnmapBuffer returns GL_FALSE today, gpuIndexCount_ still becomes 3000 and the draw reads undefined indices. With the new code, the false result leads to a single block of 6000 bytes at offset 0, packed again from triangles_, and the draw reads the right indices.

Packing in blocks requires the vertex loop to start anywhere, so its body moves into PackVertexTo, which takes the source index and the destination separately. Confusing the two is the main risk here: the source must be first + i, while the destination in a block is i times the stride. The packing itself keeps its rules: half-float normals, zeros for empty normals or uvs, and colours as bytes or half floats after the PackedVertex. VertexArrays only groups references to the four arrays, so nothing is copied on the way.

Indices get a small template, UploadIndices, instantiated for uint16_t and uint32_t. The choice between them stays with gpuShortIndices_, so 65536 vertices or fewer still means 16-bit indices. The 32-bit case now goes through the mapped route instead of handing the array to glBufferData. The bytes that arrive are the same, and a failed allocation is now noticed. Both versions write with std::memcpy, so the staging array needs no special alignment.

Empty meshes need care, because mapping a range of zero bytes is a GL error. FillNewBuffer makes the empty buffer and returns true before it tries to map, which matches the present code, where a null pointer counts as a failure only when the byte count is above zero. When storage is missing, I keep gpuIndexCount_ = 0 and the false return, and do not delete the GL objects, because later handling of a changed context probably relies on those handles and this change has no reason to disturb it.

Tests should cover the ordinary route first: a coloured mesh and a plain one should render as before, including one with more than 65536 vertices so that 32-bit indices are used. The fallback is harder to provoke, but the GL entry points come from epoxy, so a test can probably substitute a glMapBufferRange that returns null or a glUnmapBuffer that returns GL_FALSE. It should then read the buffer back and compare it byte for byte with the mapped result, using a vertex count such as 1000 that crosses a block boundary. A third case should make the storage itself fail and expect the existing error line and no draw.

@@ -41,19 +41,95 @@
     return ColorPacking::Bytes;
 }
 
-// A buffer of `bytes` made for `target` and mapped for writing: meshes pack straight into the
-// driver's storage, so a mesh first seen mid-game (a far batch's coarse level, a piece coming into
-// view) costs no allocation of ours. Null (after logging) when the driver will not map it; an
-// empty buffer is made and needs no mapping.
-void* MapNewBuffer(GLenum target, GLsizeiptr bytes, const std::string& mesh, const char* what) {
+// Whether the buffer bound to `target` really has `bytes` of storage: a driver out of memory makes
+// none in glBufferData.
+bool HasStorage(GLenum target, GLsizeiptr bytes) {
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return static_cast<GLsizeiptr>(size) == bytes;
+}
+
+// Size of the stack block that data goes through when a buffer cannot be filled by mapping it.
+constexpr size_t kStagingBytes = 16 * 1024;
+
+// Makes the storage of the buffer bound to `target` and fills it with `count` elements of `stride`
+// bytes; `pack(out, first, n)` writes elements first..first+n-1 to `out`. Meshes pack straight into
+// the driver's mapped storage, so a mesh first seen mid-game (a far batch's coarse level, a piece
+// coming into view) costs no allocation of ours. When the driver will not map the buffer, or loses
+// what was written while it was mapped, the elements go up in blocks from the stack instead. False
+// (after logging) when the buffer has no storage; an empty buffer is made and needs no filling.
+template <typename Pack>
+bool FillNewBuffer(GLenum target, size_t count, size_t stride, const Pack& pack, const std::string& mesh,
+                   const char* what) {
+    const auto bytes = static_cast<GLsizeiptr>(count * stride);
     glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
-    if (bytes == 0) return nullptr;
+    if (bytes == 0) return true;
     void* out = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (!out) Debug::LogError("Mesh '{0}': the driver would not map its {1} buffer; not drawn", mesh, what);
-    return out;
+    if (out) {
+        pack(static_cast<unsigned char*>(out), size_t{0}, count);
+        // GL_FALSE here means the contents were lost while mapped and must be written again.
+        if (glUnmapBuffer(target)) return true;
+    } else if (!HasStorage(target, bytes)) {
+        Debug::LogError("Mesh '{0}': the driver would not map its {1} buffer; not drawn", mesh, what);
+        return false;
+    }
+    unsigned char staging[kStagingBytes];
+    const size_t perBlock = kStagingBytes / stride;
+    for (size_t first = 0; first < count; first += perBlock) {
+        const size_t n = std::min(perBlock, count - first);
+        pack(staging, first, n);
+        glBufferSubData(target, static_cast<GLintptr>(first * stride), static_cast<GLsizeiptr>(n * stride), staging);
+    }
+    return true;
 }
 
 uint8_t UnitByte(float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); }
+
+// The arrays a mesh's vertices are packed from; all but `vertices` may be empty.
+struct VertexArrays {
+    const std::vector<Vector3>& vertices;
+    const std::vector<Vector3>& normals;
+    const std::vector<Vector2>& uv;
+    const std::vector<Color>& colors;
+};
+
+// Writes vertex `i` to `at`: a PackedVertex (zeros for missing normals and uvs), then any colour.
+void PackVertexTo(unsigned char* at, const VertexArrays& from, size_t i, ColorPacking packing) {
+    const Vector3& p = from.vertices[i];
+    const Vector3 n = from.normals.empty() ? Vector3(0.0f) : from.normals[i];
+    const Vector2 t = from.uv.empty() ? Vector2(0.0f) : from.uv[i];
+    const PackedVertex v{
+        p.x, p.y, p.z, {glm::packHalf1x16(n.x), glm::packHalf1x16(n.y), glm::packHalf1x16(n.z), 0}, t.x, t.y};
+    std::memcpy(at, &v, sizeof(v));
+    if (packing == ColorPacking::None) return;
+    const Color& color = from.colors[i];
+    if (packing == ColorPacking::Bytes) {
+        const uint8_t c[4] = {UnitByte(color.r), UnitByte(color.g), UnitByte(color.b), 255};
+        std::memcpy(at + sizeof(v), c, sizeof(c));
+    } else {
+        const uint16_t c[4] = {glm::packHalf1x16(color.r), glm::packHalf1x16(color.g), glm::packHalf1x16(color.b), 0};
+        std::memcpy(at + sizeof(v), c, sizeof(c));
+    }
+}
+
+bool UploadVertices(const VertexArrays& from, ColorPacking packing, size_t stride, const std::string& mesh) {
+    const auto pack = [&](unsigned char* out, size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) PackVertexTo(out + i * stride, from, first + i, packing);
+    };
+    return FillNewBuffer(GL_ARRAY_BUFFER, from.vertices.size(), stride, pack, mesh, "vertex");
+}
+
+// Uploads the indices as `Index`, which must be wide enough for every one of them.
+template <typename Index>
+bool UploadIndices(const std::vector<uint32_t>& triangles, const std::string& mesh) {
+    const auto pack = [&](unsigned char* out, size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto index = static_cast<Index>(triangles[first + i]);
+            std::memcpy(out + i * sizeof(Index), &index, sizeof(Index));
+        }
+    };
+    return FillNewBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles.size(), sizeof(Index), pack, mesh, "index");
+}
 
 void SetAttributes(size_t stride, ColorPacking colors) {
     const auto s = static_cast<GLsizei>(stride);
@@ -197,49 +273,19 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         const ColorPacking colorPacking = ColorPackingFor(colors_);
         const size_t stride = sizeof(PackedVertex) + ColorBytes(colorPacking);
-        const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * stride);
-        auto* out = static_cast<unsigned char*>(MapNewBuffer(GL_ARRAY_BUFFER, bytes, name_, "vertex"));
-        if (!out && bytes > 0) {
+        if (!UploadVertices({vertices_, normals_, uv_, colors_}, colorPacking, stride, name_)) {
             gpuIndexCount_ = 0;
             return false;
         }
-        for (size_t i = 0; i < vertices_.size(); ++i) {
-            const Vector3 n = normals_.empty() ? Vector3(0.0f) : normals_[i];
-            const Vector2 t = uv_.empty() ? Vector2(0.0f) : uv_[i];
-            const PackedVertex v{vertices_[i].x,
-                                 vertices_[i].y,
-                                 vertices_[i].z,
-                                 {glm::packHalf1x16(n.x), glm::packHalf1x16(n.y), glm::packHalf1x16(n.z), 0},
-                                 t.x,
-                                 t.y};
-            unsigned char* at = out + i * stride;
-            std::memcpy(at, &v, sizeof(v));
-            if (colorPacking == ColorPacking::Bytes) {
-                const uint8_t c[4] = {UnitByte(colors_[i].r), UnitByte(colors_[i].g), UnitByte(colors_[i].b), 255};
-                std::memcpy(at + sizeof(v), c, sizeof(c));
-            } else if (colorPacking == ColorPacking::Halves) {
-                const uint16_t c[4] = {glm::packHalf1x16(colors_[i].r), glm::packHalf1x16(colors_[i].g),
-                                       glm::packHalf1x16(colors_[i].b), 0};
-                std::memcpy(at + sizeof(v), c, sizeof(c));
-            }
-        }
-        if (out) glUnmapBuffer(GL_ARRAY_BUFFER);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
         // Most meshes, merged scenery included, have fewer vertices than 16 bits can count: their
         // indices go up at half the size.
         gpuShortIndices_ = vertices_.size() <= 65536;
-        if (gpuShortIndices_) {
-            const auto indexBytes = static_cast<GLsizeiptr>(triangles_.size() * sizeof(uint16_t));
-            auto* shorts = static_cast<uint16_t*>(MapNewBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, name_, "index"));
-            if (!shorts && indexBytes > 0) {
-                gpuIndexCount_ = 0;
-                return false;
-            }
-            for (size_t i = 0; i < triangles_.size(); ++i) shorts[i] = static_cast<uint16_t>(triangles_[i]);
-            if (shorts) glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-        } else {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles_.size() * sizeof(uint32_t)),
-                         triangles_.data(), GL_STATIC_DRAW);
+        const bool indicesUp = gpuShortIndices_ ? UploadIndices<uint16_t>(triangles_, name_)
+                                                : UploadIndices<uint32_t>(triangles_, name_);
+        if (!indicesUp) {
+            gpuIndexCount_ = 0;
+            return false;
         }
         SetAttributes(stride, colorPacking);
         gpuIndexCount_ = static_cast<int>(triangles_.size());
